The tests for the drop-down filter menu cover the bar with a stand-in delegate and the option cell alone, but not the list screen that hosts such a menu as its section header. Nothing here checks that TLDropFliterMenuHost keeps its list still while the options are down and lets it scroll again afterwards, or that a new header takes over from the one before. A mistake there leaves a list stuck or a stale header in charge. Please cover opening, closing, choosing, always-shown options, animated closing and header replacement with a real scroll view.

The opening comment says what these tests are about: a bar driven through its data source, its delegate and synthesized taps, plus the cell on its own. The delegate there is Listener, which writes strings into a log. That proves when the menu calls out, but not what a real receiver does with the call.

The program has such a receiver. TLDropFliterMenuHost is both data source and delegate, makes the menu used as a list's section header, and is documented to stop the list scrolling while the options are down. Its didClickedMenuTitleAtMenu and dismissMenu are the production counterparts of Listener's "open" and "close" entries, so they deserve checks beside the menu that calls them.

The faults worth catching are easy to imagine. If the host misses a closing, the list stays locked with no options in sight. If it misses an opening, the list can slide under an open row. If an old header keeps its link to the host, a menu that no longer matters can still switch scrolling on and off.

One option is to extend Listener with a scroll view and have it toggle scrollEnabled itself. I reject that, because the test would then check its own copy of the behaviour. Instead I derive ListHost from TLDropFliterMenuHost and leave the host's answers to opening and closing as they are. ListHost supplies just what a screen must supply: the options, the list and a reaction to a choice.

For the options I do not write a second list of titles. ListHost holds an Options object and forwards numberOfRowsInMenu and menuTitleForRowAtIndexPath to it, so both fixtures work with the same kind of data. makeFilterMenu is protected in the host, so a using declaration makes it callable from the tests. The scroll view is a plain pointer, because its superview owns it.

The choice handler in ListHost logs the item together with whether the list scrolls at that moment. The menu tells its delegate of a choice before it tells it of the closing, so the list should still be locked during the call. Tapping item 2 in an open row should therefore log "select 2, list still", and the list should scroll once the tap returns. Listener has no list, so for the same tap its entry gives just the item and the bar's title.

Finding an option's cell needs a small change. The fixture's option(int) is tied to the fixture's own menu member, while the host tests deal with menus made during the test, in one case two of them. I move the lookup and its unchecked cast into a free function, optionCell, that takes the menu. option(int) calls it, so the calls to option in the existing tests stay as they are. The warning about the cast moves along with the cast.

The host gets its own fixture, because the menu is made by the host and not by SetUp. It has a root view of 375 by 667 with a scroll view of the same size inside, whose content is 2000 points high, so that scrolling would mean something. Member order matters here too. The root is declared last and so is destroyed first, which means that the menus go while the host that serves them still exists.

The first host test pins the starting state. filterMenu() is null before a header is asked for. Afterwards it is the menu just made, with the host as data source and delegate, the screen's width, the given title, and a list that still scrolls. I check the width but not the height, since row heights in this program can go through a scaling helper and I do not want to tie the test to one number.

The main test opens the menu by tapping the bar and closes it by tapping the dimming layer. I lay the menu out before the first tap so that tapView has its size. After opening, scrollEnabled() should be false and the row's superview should be the list; after closing, scrollEnabled() should be true again. A second round through dropDownMenu and dismissMenu shows that the lock works more than once.

Always-shown options are the natural counter-case. In that mode a choice brings neither an opening nor a closing call, so the list has no reason to stop. Tapping item 1 should log "select 1, list scrolls", and scrollEnabled() should be true before and after. Without this case, a host that locked the list on any choice could go unnoticed.

With animations on, the order in time matters. The delegate hears of the closing when it starts, while the row is taken out when the animation ends. I let the opening run for 0.3 seconds, close, and check at once that the list scrolls although the row still hangs on it. Then I advance 0.5 seconds, which leaves room beyond the closing, and check that the row is gone and the list still scrolls.

Replacement uses two headers, titled "全部" and "直播". After the second is made, filterMenu() should be the second one and the first should have neither data source nor delegate. Deleting the first must not disturb the second, which should open with option 1 selected and lock the list. Deleting the second should bring filterMenu() back to null. I do not open the detached first menu, because how a menu without a data source lays out its row is a separate question that still has to be checked.

I also leave one situation unasserted: a header replaced while its options are down. The host's description says that the old menu is cut off, but not what becomes of the list's lock, so an expectation there would be a guess. The rest follows from the host's stated behaviour or from the order of calls that the menu's tests already rely on. The opening comment has to mention the second fixture, because it describes what is tested here.

@@ -3,8 +3,9 @@
  * synthesized taps. The fixture places the bar in a root view, and the open row and its dimming
  * layer become siblings of the bar there, not children of it. Most checks run with animations off,
  * so opening and closing finish within the call. The tests about closing over time turn them on
- * again and step a manual clock. The delegate's log records the order of events, and the cell is
- * also tested alone at the end.
+ * again and step a manual clock. The delegate's log records the order of events. A second fixture
+ * puts menus made by a TLDropFliterMenuHost into a real scroll view and checks that the list keeps
+ * still while the options are down. The cell is also tested alone at the end.
  */
 #include "Controllers/Common/TLDropFliterMenu.h"
 #include "Controllers/Common/TLDropMenuCell.h"
@@ -13,6 +14,7 @@
 #include "os/ui/EventSynthesis.h"
 #include "os/ui/Font.h"
 #include "os/ui/Screen.h"
+#include "os/ui/ScrollView.h"
 #include "tests/support/ManualClockScope.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,30 @@
     void dismissMenu() override { log << QStringLiteral("close"); }
     bool handles;
     QStringList log;
+};
+
+// Stands for a list screen. The host's own answers to opening and closing are left in place, as
+// they are what the tests are about; the options, the list and the choice are supplied here.
+class ListHost : public TLDropFliterMenuHost {
+public:
+    // Protected in the host, where only a screen asks for its headers.
+    using TLDropFliterMenuHost::makeFilterMenu;
+    int numberOfRowsInMenu() override { return options.numberOfRowsInMenu(); }
+    QString menuTitleForRowAtIndexPath(TLDropFliterMenu* menu, const IndexPath& indexPath) override {
+        return options.menuTitleForRowAtIndexPath(menu, indexPath);
+    }
+    void menuDidSelectRowAtIndexPath(TLDropFliterMenu*, const IndexPath& indexPath) override {
+        // The list's state is logged as it is during the call, before the menu closes.
+        const QString state = list->scrollEnabled() ? QStringLiteral("scrolls") : QStringLiteral("still");
+        log << QStringLiteral("select %1, list %2").arg(indexPath.item()).arg(state);
+    }
+    Options options;
+    // Owned by its superview.
+    os::ScrollView* list = nullptr;
+    QStringList log;
+
+protected:
+    os::ScrollView* filterMenuList() const override { return list; }
 };
 
 // The bar's title: line height 15, baseline 2 points down.
@@ -86,6 +112,12 @@
            std::abs(transform.m21() - expected.m21()) < 1e-9 && std::abs(transform.m22() - expected.m22()) < 1e-9;
 }
 
+// Gives the cell of one option of a menu. The cast is unchecked and relies on the menu using
+// TLDropMenuCell, and the cell has to be on show, so call this while the row is open.
+TLDropMenuCell* optionCell(TLDropFliterMenu* menu, int item) {
+    return static_cast<TLDropMenuCell*>(menu->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
+}
+
 // Members are destroyed in reverse order, so the root view goes first while the delegate, the data
 // source, the animation switch and the clock still exist. Keep the root declared after them.
 class DropFilterMenuTest : public ::testing::Test {
@@ -97,11 +129,8 @@
         menu->setDataSource(&options);
         menu->setDelegate(&listener);
     }
-    // Gives the cell of one option. The cast is unchecked and relies on the menu using
-    // TLDropMenuCell, and the cell has to be on show, so call this while the row is open.
-    TLDropMenuCell* option(int item) {
-        return static_cast<TLDropMenuCell*>(menu->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
-    }
+    // An option of the fixture's own menu, while the row is open.
+    TLDropMenuCell* option(int item) { return optionCell(menu, item); }
     // The row's height goes through the same scaling helper as in the app, so no fixed 50 is
     // expected.
     double rowHeight() const { return TLDisplayUtils::getHeight(50); }
@@ -112,6 +141,29 @@
     Listener listener{true};
     std::unique_ptr<os::View> root;
     TLDropFliterMenu* menu = nullptr;
+};
+
+// A list that fills the root view, with headers made by the host. Here too the root is declared
+// last, so the menus go while the host that serves them still exists.
+class DropFilterMenuHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = std::make_unique<os::View>(Rect(0, 0, 375, 667));
+        host.list = new os::ScrollView(Rect(0, 0, 375, 667));
+        host.list->setContentSize(os::Size{375, 2000});
+        root->addSubview(host.list);
+    }
+    // Makes a header and puts it at the top of the list, which owns it from then on.
+    TLDropFliterMenu* addHeader(const QString& title) {
+        TLDropFliterMenu* header = host.makeFilterMenu(title);
+        host.list->addSubview(header);
+        return header;
+    }
+
+    tltest::ManualClockScope clock;
+    os::AnimationsEnabledScope noAnimations{false};
+    ListHost host;
+    std::unique_ptr<os::View> root;
 };
 
 TEST_F(DropFilterMenuTest, CreationBuildsTheBarAndAClosedOptionsRow) {
@@ -367,6 +419,96 @@
     EXPECT_EQ(os::runningAnimationCount(), 0);
 }
 
+TEST_F(DropFilterMenuHostTest, AHeaderIsAClosedMenuServedByTheHost) {
+    EXPECT_EQ(host.filterMenu(), nullptr);
+    TLDropFliterMenu* menu = addHeader(QStringLiteral("全部"));
+    EXPECT_EQ(host.filterMenu(), menu);
+    EXPECT_EQ(menu->dataSource(), &host);
+    EXPECT_EQ(menu->delegate(), &host);
+    EXPECT_EQ(menu->frame().width(), os::Screen::main().bounds().width());
+    expectTitle(menu, QStringLiteral("全部"));
+    EXPECT_FALSE(menu->isShow());
+    EXPECT_TRUE(host.list->scrollEnabled());
+}
+
+TEST_F(DropFilterMenuHostTest, TheListKeepsStillWhileTheOptionsAreDown) {
+    TLDropFliterMenu* menu = addHeader(QStringLiteral("全部"));
+    menu->layoutIfNeeded();
+    os::synth::tap(menu->tapView());
+    EXPECT_TRUE(menu->isShow());
+    EXPECT_EQ(menu->collectionView()->superview(), host.list);
+    EXPECT_FALSE(host.list->scrollEnabled());
+    os::synth::tap(menu->backgroundView(), os::Point{100, 300});
+    EXPECT_FALSE(menu->isShow());
+    EXPECT_TRUE(host.list->scrollEnabled());
+
+    // A second round, so that the lock is seen to work more than once.
+    menu->dropDownMenu();
+    EXPECT_FALSE(host.list->scrollEnabled());
+    menu->dismissMenu();
+    EXPECT_TRUE(host.list->scrollEnabled());
+}
+
+TEST_F(DropFilterMenuHostTest, AChoiceLetsTheListScrollAgain) {
+    TLDropFliterMenu* menu = addHeader(QStringLiteral("全部"));
+    menu->dropDownMenu();
+    os::synth::tap(optionCell(menu, 2));
+    // The choice is told before the closing, so the list is still locked during that call.
+    EXPECT_EQ(host.log, (QStringList{"select 2, list still"}));
+    expectTitle(menu, QStringLiteral("录播"));
+    EXPECT_FALSE(menu->isShow());
+    EXPECT_TRUE(host.list->scrollEnabled());
+}
+
+// Options inside the bar neither open nor close, so they give no reason to stop the list.
+TEST_F(DropFilterMenuHostTest, AlwaysShownOptionsLeaveTheListScrolling) {
+    TLDropFliterMenu* menu = addHeader(QStringLiteral("全部"));
+    menu->setAlwaysShowMenu(true);
+    EXPECT_TRUE(host.list->scrollEnabled());
+    os::synth::tap(optionCell(menu, 1));
+    EXPECT_EQ(host.log, (QStringList{"select 1, list scrolls"}));
+    EXPECT_TRUE(host.list->scrollEnabled());
+}
+
+TEST_F(DropFilterMenuHostTest, TheListScrollsAgainAsSoonAsTheClosingStarts) {
+    os::AnimationsEnabledScope animations(true);
+    TLDropFliterMenu* menu = addHeader(QStringLiteral("全部"));
+    menu->dropDownMenu();
+    clock.advanceSeconds(0.3);
+    EXPECT_FALSE(host.list->scrollEnabled());
+    menu->dismissMenu();
+    // The row is still on its way out, but the list does not wait for it.
+    EXPECT_EQ(menu->collectionView()->superview(), host.list);
+    EXPECT_TRUE(host.list->scrollEnabled());
+    clock.advanceSeconds(0.5);
+    EXPECT_EQ(menu->collectionView()->superview(), nullptr);
+    EXPECT_TRUE(host.list->scrollEnabled());
+}
+
+TEST_F(DropFilterMenuHostTest, ANewHeaderTakesOverFromTheOneBefore) {
+    TLDropFliterMenu* first = addHeader(QStringLiteral("全部"));
+    TLDropFliterMenu* second = addHeader(QStringLiteral("直播"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.filterMenu(), second);
+    EXPECT_EQ(second->dataSource(), &host);
+    EXPECT_EQ(second->delegate(), &host);
+    // The old header can no longer ask the host for options or switch its list.
+    EXPECT_EQ(first->dataSource(), nullptr);
+    EXPECT_EQ(first->delegate(), nullptr);
+
+    delete first;
+    EXPECT_EQ(host.filterMenu(), second);
+    second->dropDownMenu();
+    EXPECT_TRUE(optionCell(second, 1)->isSelected());
+    EXPECT_FALSE(host.list->scrollEnabled());
+    second->dismissMenu();
+    EXPECT_TRUE(host.list->scrollEnabled());
+
+    // The host does not own its menu and forgets it once it has gone.
+    delete second;
+    EXPECT_EQ(host.filterMenu(), nullptr);
+}
+
 TEST(DropMenuCell, CentredLabelThatTurnsOrangeWhenSelected) {
     // 93.75 is a quarter of 375, the width a cell gets in a menu of four options.
     TLDropMenuCell cell(Rect(0, 0, 93.75, 50));
